Start-up repeats work when it builds the sphere-based models. The sphere builder recomputes a corner for each quad that uses it. The explosion, the saucer and the rail shot also get their normals and radius worked out after each building step, although only the last result is kept. Compute each sphere corner once, and finish each of these three models once, when its shape is complete. The models must come out exactly as they do now, and the public sphere, scale and subdivide operations must still leave a model with current normals and radius.

ModelInit builds three of its models in several steps. The explosion is a sphere scaled in x and then in z, the saucer is a sphere flattened in y and then subdivided, and the rail shot is a sphere stretched in z. Each step is a public operation, and each public operation ends in ModelFinish. So the explosion and the saucer are finished three times and the rail shot twice, and each finish but the last works on a shape that the next step changes.

Finishing is probably the most expensive part of building such a small model. It computes the face normals, smooths them over corners that share a position, and measures the radius. None of the intermediate normals are read by the steps that follow: scaling touches only positions, and subdividing builds its new vertices from positions and texture coordinates and then hands the result to a fresh finish.

The saucer shows the waste in numbers. An 8 by 2 sphere has 16 triangles, because each of its two bands touches a pole and gives one triangle per slice. Today ModelFinish runs on those 16 triangles after the sphere is built, on the same 16 after the y scale, and then on 96 after ModelSubdivide multiplies the count by 6. With the new sequence it runs once, on the 96.

The second kind of repetition is inside the sphere builder. For each quad it calls SphereLongitude twice and SpherePoint four times. Neighbouring quads share an edge and neighbouring bands share a ring, so most corners are computed several times. For the 12 by 8 sphere that is 8 times 12 times 4, or 384 calls of SpherePoint, although the sphere has 9 rings of 13 corners, which makes 117 positions including the seam.

The cause of the repeated finishing is that changing the geometry and finishing it are one operation. I want to separate the two inside the file and leave the public interface as it is. ModelSphereGeometry, ModelScaleGeometry and ModelSubdivideGeometry change the triangles and leave normals and radius alone. ModelCreateSphere, ModelScaleX, ModelScaleY, ModelScaleZ and ModelSubdivide each become one geometry step followed by ModelFinish.

I considered a dirty mark on the model, with the finish done on first use. That needs a new field in Model, and every reader of normals or radius would have to know about it. Dropping ModelFinish from the public operations is no better, because a caller that scales a sphere today gets usable normals straight away. Keeping the unfinished steps in the anonymous namespace means that an unfinished model never reaches another file through them.

For the corners I replace SpherePoint with SphereCorners, which fills a vector ring by ring with slices + 1 positions per ring. The band loop then takes ring0 and ring1 from that vector and picks a0, b0, a1 and b1 by slice index. The arithmetic for a position is the same three products, with the same index and step passed to SphereLatitude and SphereLongitude, so each float comes out as before. Exact equality matters here, since smoothing groups corners whose positions are equal.

The extra entry per ring is deliberate. SphereLongitude already receives both index 0 and index slices, and I keep both so that the last quad reads j + 1 without a wrap-around case. The texture coordinates stay in the band loop, because a shared corner can carry a different s or t in each triangle, above all when wrapPerQuad is set.

ModelScaleGeometry takes one factor per axis, so the three nearly identical loops become one. The public functions pass 1.0f for the axes they leave alone, and multiplying a finite float by 1.0f returns the same value. For the explosion, scaling x and z in one pass gives the same products as two passes, since each coordinate is still multiplied once by 1.1f.

The radius is the one place where skipping an intermediate finish could show. If ModelFinish only ever raises model->radius, which still has to be checked, a shrinking step could keep an older and larger value today. The explosion and the rail shot only grow, so their final shape gives the largest length. In the saucer the pole moves from (0, 1, 0) to (0, 0.35, 0), but the equator has a corner at (1, 0, 0) that the y scale does not move, so the radius is still at least the length of the old pole. For these three shapes the single finish should therefore give the same radius.

Empty spheres need the same care. When count is 0 the sphere builder returns before it asks for corners, so zero slices or stacks never reach the divisions. The public ModelCreateSphere still finishes the empty model afterwards, as it does now. The vector of corners is temporary and is released when the geometry function returns.

The ship keeps its ModelRead followed by ModelSubdivide. Its cost is probably dominated by parsing the text file, and the reader is also used on its own for the rocks and the banner, so I leave the file path out of this work. The unit sphere and the back sphere take a single step, so the public ModelCreateSphere already suits them, and they gain from the shared corners.

ModelInit comes before the geometry functions in the file, so it needs forward declarations. I put them in an anonymous namespace just above it, with a comment saying that normals and radius wait for ModelFinish. The error texts that name ModelSubdivide stay as they are, because they describe the operation and a log reader may look for them.

A test should build the saucer through ModelInit and again through ModelCreateSphere, ModelScaleY and ModelSubdivide, and compare positions, texture coordinates, normals and radius exactly. The same comparison suits the explosion and the rail shot. A second test should check that a sphere's first and last longitude share identical positions, and that a public scale on its own leaves unit face normals that match the new shape. The larger spheres used elsewhere, such as 64 by 40 in the light tests, are a good check on the ring indexing, where 2665 stored corners take the place of 10240 computed ones.

@@ -146,9 +146,22 @@
     }
 }
 
-// One corner position, computed the same way for every band that shares it.
-Vec3 SpherePoint(float radius, float latSin, float latCos, float lonSin, float lonCos) {
-    return Vec3{radius * latCos * lonCos, radius * latSin, radius * latCos * lonSin};
+// Every corner position of a sphere, computed once: stacks + 1 rings from the bottom pole up, each
+// of slices + 1 corners (the last one closes the ring). Needs slices and stacks of at least 1.
+std::vector<Vec3> SphereCorners(int32_t slices, int32_t stacks, float radius) {
+    std::vector<Vec3> corners;
+    corners.reserve((size_t(stacks) + 1) * (size_t(slices) + 1));
+    for (int32_t i = 0; i <= stacks; ++i) {
+        float latSin, latCos;
+        SphereLatitude(i, stacks, 180.0f / float(stacks), latSin, latCos);
+        for (int32_t j = 0; j <= slices; ++j) {
+            float lonSin, lonCos;
+            SphereLongitude(j, slices, 360.0f / float(slices), lonSin, lonCos);
+            corners.push_back(
+                Vec3{radius * latCos * lonCos, radius * latSin, radius * latCos * lonSin});
+        }
+    }
+    return corners;
 }
 
 void SetVertex(ModelVertex* v, const Vec3& pos, float s, float t) {
@@ -204,6 +217,16 @@
     medRock = bannerModel = saucerModel = railShotModel = nullptr;
 }
 
+namespace {
+
+// The geometry steps behind the public operations, defined below. They change the triangles only;
+// normals and radius wait for the ModelFinish that must end every build.
+Model* ModelSphereGeometry(int32_t slices, int32_t stacks, float radius, int32_t wrapPerQuad);
+void ModelScaleGeometry(Model* model, float x, float y, float z);
+void ModelSubdivideGeometry(Model* model);
+
+} // namespace
+
 void ModelInit() {
     Log(LOG_BOOT, "Loading Models\n");
     ModelPoolClear();
@@ -211,9 +234,9 @@
     unitSphere = ModelCreateSphere(12, 8, 1.0f, 0);
     ModelSetName(unitSphere, "unitSphere");
     bigRock = ModelRead("model/bigrock.3d");
-    explosionModel = ModelCreateSphere(12, 8, 1.0f, 0);
-    ModelScaleX(explosionModel, 1.1f);
-    ModelScaleZ(explosionModel, 1.1f);
+    explosionModel = ModelSphereGeometry(12, 8, 1.0f, 0);
+    ModelScaleGeometry(explosionModel, 1.1f, 1.0f, 1.1f);
+    ModelFinish(explosionModel);
     ModelSetName(explosionModel, "explosion");
     backSphere = ModelCreateSphere(6, 6, 200.0f, 1);
     ModelSetName(backSphere, "backSphere");
@@ -221,12 +244,14 @@
     ModelSubdivide(shipModel);
     medRock = ModelRead("model/medrock.3d");
     bannerModel = ModelRead("model/banner.3d");
-    saucerModel = ModelCreateSphere(8, 2, 1.0f, 0);
-    ModelScaleY(saucerModel, 0.35f);
-    ModelSubdivide(saucerModel);
+    saucerModel = ModelSphereGeometry(8, 2, 1.0f, 0);
+    ModelScaleGeometry(saucerModel, 1.0f, 0.35f, 1.0f);
+    ModelSubdivideGeometry(saucerModel);
+    ModelFinish(saucerModel);
     ModelSetName(saucerModel, "saucer");
-    railShotModel = ModelCreateSphere(4, 2, 1.0f, 0);
-    ModelScaleZ(railShotModel, 9.0f);
+    railShotModel = ModelSphereGeometry(4, 2, 1.0f, 0);
+    ModelScaleGeometry(railShotModel, 1.0f, 1.0f, 9.0f);
+    ModelFinish(railShotModel);
     ModelSetName(railShotModel, "railShot");
     ModelBuildRailPoints(railShotModel);
 }
@@ -269,7 +294,9 @@
     return model;
 }
 
-Model* ModelCreateSphere(int32_t slices, int32_t stacks, float radius, int32_t wrapPerQuad) {
+namespace {
+
+Model* ModelSphereGeometry(int32_t slices, int32_t stacks, float radius, int32_t wrapPerQuad) {
     Model* model = ModelAlloc();
     // A single band holds only bottom triangles, one per slice; more bands emit two per slice
     // except at the two poles.
@@ -281,30 +308,24 @@
     if (count > MODEL_MAX_TRIANGLES) ModelFail("ModelCreateSphere: too many triangles\n");
     model->triangleCount = static_cast<uint16_t>(count);
     model->triangles = ModelAllocTriangles(static_cast<int>(count), "ModelCreateSphere");
-    if (count == 0) {
-        ModelFinish(model);
-        return model;
-    }
-
+    if (count == 0) return model;
+
+    const std::vector<Vec3> corners = SphereCorners(slices, stacks, radius);
     float dPhi = 180.0f / float(stacks);
     float dLambda = 360.0f / float(slices);
     ModelTriangle* tri = model->triangles;
     for (int32_t i = 0; i < stacks; ++i) {
-        float sin0, cos0, sin1, cos1;
-        SphereLatitude(i, stacks, dPhi, sin0, cos0);
-        SphereLatitude(i + 1, stacks, dPhi, sin1, cos1);
+        const Vec3* ring0 = &corners[size_t(i) * (size_t(slices) + 1)];
+        const Vec3* ring1 = ring0 + slices + 1;
         float t0 = (float(i) * dPhi) / 180.0f;
         float t1 = (float(i + 1) * dPhi) / 180.0f;
         for (int32_t j = 0; j < slices; ++j) {
-            float lonSin0, lonCos0, lonSin1, lonCos1;
-            SphereLongitude(j, slices, dLambda, lonSin0, lonCos0);
-            SphereLongitude(j + 1, slices, dLambda, lonSin1, lonCos1);
             float s0 = (float(j) * dLambda) / 360.0f;
             float s1 = (float(j + 1) * dLambda) / 360.0f;
-            Vec3 a1 = SpherePoint(radius, sin1, cos1, lonSin0, lonCos0);
-            Vec3 b1 = SpherePoint(radius, sin1, cos1, lonSin1, lonCos1);
-            Vec3 a0 = SpherePoint(radius, sin0, cos0, lonSin0, lonCos0);
-            Vec3 b0 = SpherePoint(radius, sin0, cos0, lonSin1, lonCos1);
+            const Vec3& a1 = ring1[j];
+            const Vec3& b1 = ring1[j + 1];
+            const Vec3& a0 = ring0[j];
+            const Vec3& b0 = ring0[j + 1];
             bool bottom = i == 0;
             bool top = i == stacks - 1 && !bottom;
             if (!top) { // (A1, B1, A0): the bottom band's triangle or a middle band's first
@@ -335,32 +356,21 @@
             }
         }
     }
-    ModelFinish(model);
     return model;
 }
 
-void ModelScaleX(Model* model, float factor) {
-    for (int i = 0; i < model->triangleCount; ++i)
-        for (ModelVertex& v : model->triangles[i].vertex)
-            v.pos.x *= factor;
-    ModelFinish(model);
-}
-
-void ModelScaleY(Model* model, float factor) {
-    for (int i = 0; i < model->triangleCount; ++i)
-        for (ModelVertex& v : model->triangles[i].vertex)
-            v.pos.y *= factor;
-    ModelFinish(model);
-}
-
-void ModelScaleZ(Model* model, float factor) {
-    for (int i = 0; i < model->triangleCount; ++i)
-        for (ModelVertex& v : model->triangles[i].vertex)
-            v.pos.z *= factor;
-    ModelFinish(model);
-}
-
-void ModelSubdivide(Model* model) {
+// One factor per axis; a factor of 1 leaves its axis exactly as it is.
+void ModelScaleGeometry(Model* model, float x, float y, float z) {
+    for (int i = 0; i < model->triangleCount; ++i) {
+        for (ModelVertex& v : model->triangles[i].vertex) {
+            v.pos.x *= x;
+            v.pos.y *= y;
+            v.pos.z *= z;
+        }
+    }
+}
+
+void ModelSubdivideGeometry(Model* model) {
     int count = model->triangleCount * 6;
     if (count > MODEL_MAX_TRIANGLES) {
         char message[256];
@@ -386,10 +396,7 @@
     std::free(model->triangles);
     model->triangles = out;
     model->triangleCount = static_cast<uint16_t>(count);
-    ModelFinish(model);
-}
-
-namespace {
+}
 
 bool PositionLess(const Vec3& a, const Vec3& b) {
     if (a.x != b.x) return a.x < b.x;
@@ -427,6 +434,34 @@
 
 } // namespace
 
+// The public operations: one geometry step each, then the finish that brings the normals and the
+// radius up to date.
+Model* ModelCreateSphere(int32_t slices, int32_t stacks, float radius, int32_t wrapPerQuad) {
+    Model* model = ModelSphereGeometry(slices, stacks, radius, wrapPerQuad);
+    ModelFinish(model);
+    return model;
+}
+
+void ModelScaleX(Model* model, float factor) {
+    ModelScaleGeometry(model, factor, 1.0f, 1.0f);
+    ModelFinish(model);
+}
+
+void ModelScaleY(Model* model, float factor) {
+    ModelScaleGeometry(model, 1.0f, factor, 1.0f);
+    ModelFinish(model);
+}
+
+void ModelScaleZ(Model* model, float factor) {
+    ModelScaleGeometry(model, 1.0f, 1.0f, factor);
+    ModelFinish(model);
+}
+
+void ModelSubdivide(Model* model) {
+    ModelSubdivideGeometry(model);
+    ModelFinish(model);
+}
+
 void ModelFinish(Model* model) {
     ModelTriangle* tris = model->triangles;
     int count = model->triangleCount;
